The frozen bus test says that the heartbeat goes on while the bus server is stopped, but it can accept a heartbeat frame that Tavelo received before the freeze, so it demands less than its four heartbeats at that end. It also reads one program's output at a time, which can leave the other blocked on a full pipe and stall the traffic that the test depends on. Heartbeats from before the freeze should not count towards the four, at the proxy or at Tavelo, and both programs' output should keep being read while the test waits for heartbeats.

The test waits for one "SENDING SESSION TIME" line from the proxy, starts the router publisher, waits for "Message Handler Received - ", and then freezes the bus. In the loop, each round waits for the next heartbeat line at the proxy and the next "C_MSG_ID_SESSION_TIME" line at the simulator. Both waits read forward from wherever the test last stopped reading. The proxy's output has been read up to the traffic line, but these lines never read the simulator's output before the freeze. The first frame that the loop finds can therefore belong to a heartbeat sent before the freeze.

Suppose exactly one heartbeat precedes the freeze, and its frame is still unread at the simulator. Round 0 then takes proxy line 2 but frame 1, and round 3 takes line 5 but frame 4. The test never asks for frame 5, so only three frames after the freeze are proven. If another heartbeat line goes by while the test waits for "Message Handler Received - ", the gap grows: the loop ends at line 6 and frame 4. A proxy that went on printing heartbeats but stopped sending them late in the freeze could pass.

The second weakness is the way the loop reads. While it waits on the proxy, nobody reads the simulator, and while it waits on the simulator, nobody reads the proxy. Both programs write a line per message here, and a program that does so blocks once its pipe is full. The simulator's script can then stall for most of a heartbeat interval, although the test relies on that traffic to fill the socket buffers to the frozen server.

I count heartbeats at both ends and read the two outputs in turn. `HeartbeatCount` uses `Follow` on the proxy and then on the simulator, 50 ms each, and increments one counter for lines and one for frames. `PumpUntil` repeats this through `WaitUntil` until both counters reach a given number. The counter for lines starts at 1, for the heartbeat already awaited, plus any heartbeat among the lines that `LinesUntil` returns on the way to the traffic line. With one earlier heartbeat, `before` is 1, and the loop ends only when both counters reach 5. With two, it ends at 6.

The simpler fix is to consume one frame at the simulator before the freeze. I reject it because reading the simulator early lets its script run ahead while the bus still works, and with a gap of 0 ms much of it could be spent by then. It would also miss a second early heartbeat. `TwoWayTraffic` already alternates its reads, but it discards the heartbeat lines and needs a subscription on the very bus that is being frozen, so it does not fit.

Two edge cases shape the loop. The proxy may have written a heartbeat line just before the freeze that the test has not read yet, so I pump once after `Freeze` and only then take `before`. The 50 ms turn should be ample for what a pipe holds. The frames may also lag behind the lines at that moment, so the loop starts at `i = 0`, which lets Tavelo's side catch up with `before` under its own timeout. Each later round then needs one further heartbeat at both ends. If link setup has already read past an early frame, the count at Tavelo is one short, and round 0 simply waits for the next heartbeat. That makes the test slower but not weaker.

The checks should pin down that both the line and the frame reach `before + kHeartbeatsWhileFrozen`, with the default event timeout applying to each round. A failure should show both counters and both transcripts, because the useful question is which end fell behind. The SIGTERM after the loop and the expected exit status of 0 stay as they are, and so does the thaw when the test ends.

@@ -3,7 +3,9 @@
 // lines, its heartbeat to Tavelo, and a stop signal that ends it with 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include "tests/e2e/fault_support.h"
 #include "tests/e2e/station_test.h"
@@ -21,6 +23,8 @@
 // Heartbeats after the freeze: more than the write deadline and the pings together could
 // hold up if anything on the way still waited for the bus.
 constexpr int kHeartbeatsWhileFrozen = 4;
+// How long one program's output is read before it is the other's turn.
+constexpr auto kReadTurn = 50ms;
 
 // Thaws the server however the test ends, so that its own clients and the other programs
 // can finish.
@@ -35,23 +39,64 @@
   test_support::NatsServer& m_bus;
 };
 
+LineMatch HeartbeatLine() { return PaneLine("status", "SENDING SESSION TIME"); }
+
+// The heartbeats as both ends show them: the proxy's lines and the frames at Tavelo. Reads
+// the two programs in turn, so that neither blocks on a full pipe and the traffic goes on
+// while a heartbeat is awaited.
+class HeartbeatCount {
+ public:
+  // lines: the heartbeat lines of the proxy that the test has read already.
+  HeartbeatCount(ProgramRun& proxy, ProgramRun& simulator, std::ptrdiff_t lines)
+      : m_proxy(proxy), m_simulator(simulator), m_lines(lines) {}
+
+  void Pump() {
+    Follow(m_proxy, [this](const std::string& line) { m_lines += m_isLine(line) ? 1 : 0; }, kReadTurn);
+    Follow(m_simulator, [this](const std::string& line) { m_frames += m_isFrame(line) ? 1 : 0; }, kReadTurn);
+  }
+  // Pumps until both ends have shown `count` heartbeats; false at the event timeout.
+  bool PumpUntil(std::ptrdiff_t count) {
+    return WaitUntil([this, count] {
+      Pump();
+      return m_lines >= count && m_frames >= count;
+    });
+  }
+  std::ptrdiff_t Lines() const { return m_lines; }
+  std::ptrdiff_t Frames() const { return m_frames; }
+
+ private:
+  ProgramRun& m_proxy;
+  ProgramRun& m_simulator;
+  const LineMatch m_isLine = HeartbeatLine();
+  const LineMatch m_isFrame = Contains("C_MSG_ID_SESSION_TIME");
+  std::ptrdiff_t m_lines;
+  std::ptrdiff_t m_frames = 0;
+};
+
 class FrozenBusTest : public StationTest {};
 
 TEST_F(FrozenBusTest, AServerThatStopsReadingUnderTrafficNeverHoldsUpTheLinesTheHeartbeatOrTheStop) {
   ASSERT_NO_FATAL_FAILURE(StartLink(NumberedTaveloScript(1, kTaveloMessages, kTaveloGapMs)));
   ASSERT_TRUE(Proxy().WaitFor(PaneLine("status", "SENDING SESSION TIME"))) << Proxy().Transcript();
   NumberedRouterPublisher publisher(BusUrl(), kRouterGap);
-  ASSERT_TRUE(Proxy().WaitFor(Contains("Message Handler Received - "))) << Proxy().Transcript();
+  const auto untilTraffic = Proxy().LinesUntil(Contains("Message Handler Received - "));
+  ASSERT_TRUE(untilTraffic) << Proxy().Transcript();
+  // The heartbeat awaited above, and any that came before the traffic showed.
+  HeartbeatCount heartbeats(Proxy(), Simulator(),
+                            1 + std::count_if(untilTraffic->begin(), untilTraffic->end(), HeartbeatLine()));
 
   const ThawAtEnd thaw(Bus());
   Bus().Freeze();
 
   // Each heartbeat is a line and a frame at Tavelo; both go on while the bus is frozen.
-  for (int i = 0; i < kHeartbeatsWhileFrozen; ++i) {
-    ASSERT_TRUE(Proxy().WaitFor(PaneLine("status", "SENDING SESSION TIME"))) << "heartbeat " << i << "\n"
-                                                                            << Proxy().Transcript();
-    ASSERT_TRUE(Simulator().WaitFor(Contains("C_MSG_ID_SESSION_TIME"))) << "heartbeat " << i << "\n"
-                                                                         << Simulator().Transcript();
+  // Those from before the freeze do not count: round 0 lets Tavelo's side catch up with them.
+  heartbeats.Pump();
+  const std::ptrdiff_t before = heartbeats.Lines();
+  for (int i = 0; i <= kHeartbeatsWhileFrozen; ++i) {
+    ASSERT_TRUE(heartbeats.PumpUntil(before + i))
+        << "heartbeat " << i << ": " << heartbeats.Lines() << " lines, " << heartbeats.Frames() << " frames, "
+        << before << " before the freeze\n"
+        << Proxy().Transcript() << Simulator().Transcript();
   }
 
   Proxy().Signal(SIGTERM);
